The pool tests for TSQLConnection follow a transaction's attachment back to the pool only through a commit. A release must also hold back while reads are grouped, and nothing here checks that, nor what happens after a rollback or when a connection is closed with its transaction open. The check after the commit also runs a query whose result is ignored. Please cover these cases, including nested groups and a group that overlaps a transaction, and check which rows the next connection sees. A mistake here would hand one session's unfinished work to another.

The comment at the top of the file says that connections give their attachment back "only while no transaction is open". That is half of the rule. Release is declared to give the attachment back while no transaction is open and no reads are grouped, because a group of reads runs in a read-only transaction kept for it on that same attachment. The comment should state both conditions, and the tests should exercise the second one as well as the first.

The existing transaction case ends with a_.Commit(), a_.Release() and an idle count of 1, after which b_ runs SELECT COUNT(*) FROM POOL_T. The result of that query is thrown away, so the statement shows only that b_ can run something. With the row of ID 1 committed, the count could come back as 0 and the test would still pass. Asking for the row by its ID and expecting exactly one turns the same step into a check that the committed work is there for whoever takes the attachment next.

I ask for one ID and do not compare the total count, because the table is made once for the suite while the pool and the connections start afresh with each test. A total of 1 would hold only as long as no other test commits a row, and it would then depend on the order in which the tests run. A lookup by primary key gives 1 or 0 whatever other tests have left behind. The fixture comment already explains that idle counts do not carry over, so it is the right place to say that committed rows do, and that a test which inserts a row uses its own ID.

Two small helpers in the fixture keep the new cases short. One returns how many rows a connection sees with a given ID, using Query with a named parameter and the packet's RowCount. The other releases a connection and returns the pool's idle count. The idle count has to be the main evidence for whether a release gave anything back. If a_ wrongly returned its attachment and then asked for one again with nobody in between, it would most likely get the same one, so comparing connection numbers alone would not reveal the mistake.

A rollback is the other way a transaction ends, so it gets its own case. a_ inserts ID 2 and releases while the transaction is open: the idle count must stay 0, and a_ must still see one row with ID 2, which shows that the refused release did not disturb the transaction. After Rollback the same release must bring the idle count to 1. b_ then takes the attachment with the same number and must see 0 rows with ID 2.

Closing with a transaction open is the case where a mistake would hurt most. Close is declared to roll back the open transaction and then give the attachment back. If the rollback were missed, the attachment would go into the pool with unfinished work on it. The case inserts ID 3, closes a_ without ending the transaction, and expects InTransaction to be false and one idle attachment. b_ must then receive that very attachment and find 0 rows with ID 3. Checking the number matters here, because a fresh attachment would not see the uncommitted row either.

For grouped reads the nesting needs pinning down, since BeginReads counts its calls. The case opens two groups and runs a lookup, so that the grouped reads' own transaction has really been used. A release must then leave the idle count at 0. After the first EndReads the outer group is still open, so a release must again give 0, and only after the second EndReads does it give 1. An implementation that treated the group as a plain flag would clear it at the first EndReads and give 1 too early.

The two conditions also have to hold independently of each other. In the last case a_ begins a group and then a transaction, and commits the transaction: the group alone must keep the idle count at 0. A second transaction starts and the group ends: now the transaction alone must keep it at 0. The second commit leaves nothing to hold the attachment, so the release gives 1 and b_ takes the attachment with the number noted at the start.

I considered adding the grouped reads to the existing transaction case, but a failure there would not say which condition broke, and the idle counts would depend on a longer chain of steps. Separate cases each start with an empty pool, so every 0 and 1 can be read directly from the steps above it. I also make no claim about the idle count between EndReads and the release that follows it, because the declared behaviour promises a return only from the release.

All of this uses only calls that the connection, the packet and the pool already declare, and no expectation relies on timing. The attachments are taken again almost at once, so the pool's check of long-idle attachments, which by default applies after ten seconds, should not come into play. The case without a pool stays as it is, since a release does nothing there.

@@ -1,5 +1,5 @@
 // Connections that take their attachment from a pool: they give it back between uses only while no
-// transaction is open, and stay open for their callers.
+// transaction is open and no reads are grouped, and stay open for their callers.
 #include "platform/data/sql_connection.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 
 // The database with its POOL_T table is made once for the suite, but gtest builds a new fixture
 // object for each test, so the pool, both connections and the connect counter start afresh. Counts
-// of idle attachments therefore never carry over from one test to the next.
+// of idle attachments therefore never carry over from one test to the next. A row committed to
+// POOL_T does, so every test that inserts one uses an ID of its own.
 class SqlConnectionPoolTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,6 +36,17 @@
       c->Pool = pool_;
       c->AfterConnect = [this](TSQLConnection&) { ++connects_; };
     }
+  }
+
+  // How many rows with this ID the connection sees: 1 or 0, as it is the primary key.
+  size_t RowsWithId(TSQLConnection& cnx, int64_t id) {
+    return cnx.Query("SELECT ID FROM POOL_T WHERE ID = :ID", {TParam{"ID", id}}).RowCount();
+  }
+  // Tells whether a release gave anything back, which the attachment's number alone does not: a
+  // connection that gave its attachment back may well take the same one again.
+  size_t IdleAfterRelease(TSQLConnection& cnx) {
+    cnx.Release();
+    return pool_->Idle();
   }
 
   static TestDatabase* db_;
@@ -77,9 +89,32 @@
   a_.Commit();
   a_.Release();
   EXPECT_EQ(pool_->Idle(), 1u);
-  b_.Query("SELECT COUNT(*) FROM POOL_T");
+  EXPECT_EQ(RowsWithId(b_, 1), 1u) << "the committed row is there for the next connection";
   EXPECT_EQ(ConnectionId(b_), holding);
   EXPECT_EQ(pool_->Idle(), 0u);
+}
+
+TEST_F(SqlConnectionPoolTest, ARolledBackTransactionLetsItsAttachmentGo) {
+  a_.StartTransaction();
+  a_.ExecuteDirect("INSERT INTO POOL_T (ID) VALUES (2)");
+  int64_t holding = ConnectionId(a_);
+  EXPECT_EQ(IdleAfterRelease(a_), 0u);
+  EXPECT_EQ(RowsWithId(a_, 2), 1u) << "the release leaves the open transaction as it was";
+  a_.Rollback();
+  EXPECT_EQ(IdleAfterRelease(a_), 1u);
+  EXPECT_EQ(ConnectionId(b_), holding);
+  EXPECT_EQ(RowsWithId(b_, 2), 0u);
+}
+
+TEST_F(SqlConnectionPoolTest, ClosingRollsBackBeforeTheAttachmentGoesToAnother) {
+  a_.StartTransaction();
+  a_.ExecuteDirect("INSERT INTO POOL_T (ID) VALUES (3)");
+  int64_t holding = ConnectionId(a_);
+  a_.Close();
+  EXPECT_FALSE(a_.InTransaction());
+  EXPECT_EQ(pool_->Idle(), 1u);
+  EXPECT_EQ(ConnectionId(b_), holding);
+  EXPECT_EQ(RowsWithId(b_, 3), 0u) << "no unfinished work comes with the attachment";
 }
 
 TEST_F(SqlConnectionPoolTest, WithoutAPoolReleaseKeepsTheAttachment) {
@@ -90,5 +125,32 @@
   EXPECT_EQ(ConnectionId(own), id);
 }
 
+TEST_F(SqlConnectionPoolTest, GroupedReadsKeepTheirAttachmentUntilTheLastGroupEnds) {
+  a_.BeginReads();
+  a_.BeginReads();
+  EXPECT_EQ(RowsWithId(a_, 4), 0u);
+  int64_t holding = ConnectionId(a_);
+  EXPECT_EQ(IdleAfterRelease(a_), 0u);
+  a_.EndReads();
+  EXPECT_EQ(IdleAfterRelease(a_), 0u) << "the outer group is still open";
+  a_.EndReads();
+  EXPECT_EQ(IdleAfterRelease(a_), 1u);
+  EXPECT_EQ(ConnectionId(b_), holding);
+}
+
+TEST_F(SqlConnectionPoolTest, GroupedReadsAndATransactionEachKeepTheAttachment) {
+  a_.BeginReads();
+  a_.StartTransaction();
+  int64_t holding = ConnectionId(a_);
+  a_.Commit();
+  EXPECT_EQ(IdleAfterRelease(a_), 0u) << "the reads are still grouped";
+  a_.StartTransaction();
+  a_.EndReads();
+  EXPECT_EQ(IdleAfterRelease(a_), 0u) << "the second transaction is still open";
+  a_.Commit();
+  EXPECT_EQ(IdleAfterRelease(a_), 1u);
+  EXPECT_EQ(ConnectionId(b_), holding);
+}
+
 }  // namespace
 }  // namespace orv::data
